detectIndentation keeps a record of every indented line it examines. Once the text is cut up, it walks that list once for each tab size from 8 down to 2, and one more time to discount narrow space indents. The list grows with the text although the answer needs only a few counts, and the function mixes reading lines, scoring and choosing a style. Please make it take each indented line into account once, as it is read, with memory that does not depend on the number of lines. Every result must stay exactly as it is today, including how ties are settled.

Today detectIndentation does its work in two phases. While it cuts the text into lines, it counts the leading tabs and spaces of each and pushes an Indent into the vector recorded when either count is above zero. After that it loops over recorded for every tab size from 8 down to 2, fills a local steps array for that tab size, and looks for the best width. A last loop over recorded takes lines with fewer spaces than bestIndent out of spaceLines.

So every indented line is stored once and then read eight times, seven times for scoring and once for the narrow indents. MaxLines is 5000, so the vector can probably reach several thousand elements of two ints each and reallocate several times on the way. This is not a wrong result, but it is storage the question does not need. It also leaves one function that reads lines, scores them and picks a style.

The scoring needs very little from each line. A step is the absolute difference between the column of one recorded line and that of the line before it, and a column is spaces plus tabs times the tab size. The difference of two columns is therefore the difference in spaces plus the difference in tabs times the tab size. The previous Indent is all the history that is needed, because the current code starts previous at 0 for every tab size, and that is the column of an indent with no tabs and no spaces.

I therefore want a small class, IndentTally, that takes the indented lines one at a time and in order. It remembers the previous Indent, the number of lines led by tabs, the number led by spaces, and counters of steps by tab size and width. With MaxWidth at 8, these are arrays of fixed size that hold roughly a hundred 64-bit counters together. They live on the stack inside the function, so the heap allocation for recorded disappears along with the vector include.

One property of the difference is worth using. When two consecutive lines have the same number of tabs, the tab size drops out and the step is the same under all seven tab sizes. I count such a step once in commonSteps and add that count to each candidate's score at the end. Only when the number of tabs changes does add have to try each tab size and count into tabSteps. In a text indented purely with spaces, every line then costs two subtractions and at most one step counter instead of seven.

The correction for narrow indents looks like the one part that needs the list, because bestIndent is known only after scoring. But bestIndent can never exceed 8, and the correction concerns only lines with no tabs and fewer than bestIndent spaces. Counting the lines led by spaces alone by their number of spaces, below MaxWidth, is enough. spaceLinesFrom(width) then starts from the full count and subtracts the entries from 1 up to width - 1, which are exactly the lines the present loop subtracts.

I considered keeping the vector and merely reserving room for it, or swapping the loops so that one pass over recorded serves all tab sizes. Either would be a smaller change, but the list would remain and so would the second phase. Dropping the list altogether also gives the scoring a place of its own, where the rule for ties sits next to the comparison that implements it.

Ties need care, because the result depends on the order in which the candidates are compared. The present code visits tab sizes from 8 down to 2 and widths from 8 down to 2, and takes a candidate only when its count is strictly higher than bestSteps. bestFit keeps both directions and the strict comparison. The order in which add fills tabSteps does not matter, since nothing is compared until all the lines are in.

Take the three lines "    a", "        b" and "    c", with indents of 4, 8 and 4 spaces. Under the present code every tab size yields the steps 4, 4 and 4, so the first tab size tried, 8, wins with width 4 and a count of 3. With the tally, the tabs never change, so commonSteps[4] becomes 3 and tabSteps stays at zero. bestFit sees 3 at tab size 8 and width 4 first, and nothing later is strictly higher. No line has fewer than 4 spaces, so 3 space lines stand against 0 tab lines, and tabSize and indentSize both come out as 4 either way.

A mixed text exercises the other branch. For "    a" followed by "\tb", the present code gets the columns 4 and 8 at tab size 8, so two steps of 4. In the tally, the first line puts 1 into commonSteps[4]. The second has one tab more and four spaces fewer, which at tab size 8 is again 4 and puts 1 into tabSteps[8][4]. The sum is 2 at tab size 8 and width 4, and no other pair gets beyond that. With one line on each side, both versions report a tab size of 8 and an indent of 4.

The early return has to keep its meaning as well. It tests the counts before the narrow indents are taken out, so it must read the full count of space lines and not the reduced one. That is why spaceLines() and spaceLinesFrom() are separate members. A text whose only recorded line has a single leading space has a step of 1, which falls below MinWidth, so bestFit returns false just as bestSteps == 0 leads to false now. The output parameters are not written on that path.

Lines without leading whitespace must still be kept away from the scoring. The present code does not record them, so indents of 4, 0 and 4 count one step of 4 and then a step of 0. If the tally received the empty indent, previous would return to zero and the count would go up to three. The check for tabs or spaces therefore stays with the caller, along with its comment. The comment at the top of the file speaks of recording lines, so its wording has to follow.

The step arithmetic can use int. MaxLineBytes limits tabs and spaces to 200 in total per line, so even at tab size 8 a column stays at 1600 or less. std::abs on int comes from cstdlib, which is already included. Both step branches compare against MinWidth and MaxWidth before indexing, and the narrow counter is only touched below MaxWidth, so no index can leave its array.

Nothing changes for callers: the signature, the return value and the three outputs stay the same, and FileReader.cpp can go on using the function as it does. A test should pin down what this rewrite could upset: a change between tabs and spaces from one line to the next, an unindented line between two equal indents, a tie that tab size 8 wins, and space lines narrower than the chosen indent that tip the balance between spaces and mixed. Comparing a direct computation over stored lines with the function on random short texts would be the strongest check.

@@ -1,10 +1,10 @@
 /*
  * Guesses a text's line-end kind and its indentation settings from its raw bytes. detectEol counts
  * CRs, LFs and CR LF pairs in one pass and gets the lone ones by subtraction. detectIndentation
- * cuts the text into lines by the lengths in the delta stream, records the leading tabs and spaces
- * of the indented ones, and scores tab size and indent width together by how often the column
- * jumps by that width from one recorded line to the next. Neither keeps state between calls, and
- * detectIndentation leaves its output parameters untouched when it returns false.
+ * cuts the text into lines by the lengths in the delta stream, tallies the leading tabs and spaces
+ * of the indented ones in counters of fixed size, and scores tab size and indent width together by
+ * how often the column jumps by that width from one indented line to the next. Neither keeps state
+ * between calls, and detectIndentation leaves its output parameters untouched when it returns false.
  */
 #include "editkit/TextFormatDetection.h"
 
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <emmintrin.h>
-#include <vector>
 
 namespace {
 
@@ -90,6 +89,9 @@
 
 constexpr int64_t MaxLines = 5000;
 constexpr int64_t MaxLineBytes = 200;
+// The tab sizes and indent widths tried, both ends included.
+constexpr int MinWidth = 2;
+constexpr int MaxWidth = 8;
 
 struct Indent
 {
@@ -97,6 +99,88 @@
     int spaces;
 };
 
+// Adds up the indented lines of a text, one at a time and in order, in counters whose size does
+// not depend on the number of lines.
+class IndentTally
+{
+public:
+    void add(const Indent& indent) noexcept;
+
+    // Lines led by at least one tab, and lines with at least one leading space; a line with both
+    // counts in each.
+    int64_t tabLines() const noexcept { return tabLineCount; }
+    int64_t spaceLines() const noexcept { return spaceLineCount; }
+    // spaceLines() without the lines led by fewer than width spaces and no tab; width is at most
+    // MaxWidth.
+    int64_t spaceLinesFrom(int width) const noexcept;
+    // The tab size and indent width that account for the most steps; false, with both untouched,
+    // when there is no step of MinWidth to MaxWidth columns.
+    bool bestFit(int& tabSize, int& indentSize) const noexcept;
+
+private:
+    Indent previous{0, 0};
+    int64_t tabLineCount = 0;
+    int64_t spaceLineCount = 0;
+    // Lines led by spaces alone, by the number of spaces.
+    int64_t narrowLines[MaxWidth] = {};
+    // Steps between lines with equally many tabs, by width: the same under every tab size.
+    int64_t commonSteps[MaxWidth + 1] = {};
+    // All other steps, by tab size and width.
+    int64_t tabSteps[MaxWidth + 1][MaxWidth + 1] = {};
+};
+
+void IndentTally::add(const Indent& indent) noexcept
+{
+    if (indent.tabs > 0)
+        ++tabLineCount;
+    if (indent.spaces > 0)
+        ++spaceLineCount;
+    if (indent.tabs == 0 && indent.spaces < MaxWidth)
+        ++narrowLines[indent.spaces];
+
+    const int tabs = indent.tabs - previous.tabs;
+    const int spaces = indent.spaces - previous.spaces;
+    previous = indent;
+    if (tabs == 0) {
+        const int step = std::abs(spaces);
+        if (step >= MinWidth && step <= MaxWidth)
+            ++commonSteps[step];
+        return;
+    }
+    for (int tab = MinWidth; tab <= MaxWidth; ++tab) {
+        const int step = std::abs(spaces + tabs * tab);
+        if (step >= MinWidth && step <= MaxWidth)
+            ++tabSteps[tab][step];
+    }
+}
+
+int64_t IndentTally::spaceLinesFrom(int width) const noexcept
+{
+    int64_t count = spaceLineCount;
+    for (int spaces = 1; spaces < width; ++spaces)
+        count -= narrowLines[spaces];
+    return count;
+}
+
+bool IndentTally::bestFit(int& tabSize, int& indentSize) const noexcept
+{
+    int64_t bestSteps = 0;
+    for (int tab = MaxWidth; tab >= MinWidth; --tab) {
+        for (int width = MaxWidth; width >= MinWidth; --width) {
+            // Both loops run downwards and a later score must be strictly higher, so ties go to
+            // the larger tab size, then to the larger width. Indents of 4, 8 and 4 spaces score 3
+            // for width 4 under each tab size, which leaves tabSize at 8 and indentSize at 4.
+            const int64_t steps = commonSteps[width] + tabSteps[tab][width];
+            if (steps > bestSteps) {
+                bestSteps = steps;
+                tabSize = tab;
+                indentSize = width;
+            }
+        }
+    }
+    return bestSteps > 0;
+}
+
 } // namespace
 
 bool detectIndentation(const QByteArray& bytes, const QByteArray& lines, int& tabSize, int& indentSize,
@@ -106,10 +190,8 @@
     const QByteArray stream = lines.isEmpty() ? QByteArray() : zstd.decompress(lines);
     VarintRunReader reader(stream);
 
-    std::vector<Indent> recorded;
+    IndentTally tally;
     int64_t examined = 0;
-    int64_t tabLines = 0;
-    int64_t spaceLines = 0;
     bool tabSeen = false;
     const char* text = bytes.constData();
     const int64_t size = bytes.size();
@@ -125,61 +207,32 @@
         ++examined;
         const char* line = text + start;
         const int64_t length = std::min(end - start, MaxLineBytes);
-        int tabs = 0;
-        int spaces = 0;
+        Indent indent{0, 0};
         int64_t k = 0;
         for (; k < length && (line[k] == '\t' || line[k] == ' '); ++k)
-            (line[k] == '\t' ? tabs : spaces)++;
+            (line[k] == '\t' ? indent.tabs : indent.spaces)++;
         const bool blank = k == length || line[k] == '\n' || line[k] == '\r';
         if (!blank && !tabSeen && std::memchr(line + k, '\t', size_t(length - k)))
             tabSeen = true;
-        if (tabs > 0)
-            ++tabLines;
-        // Unindented lines are not recorded, so they do not reset the column: indents of 4, 0 and
-        // 4 count one step of 4, then none.
-        if (tabs > 0 || spaces > 0) {
-            recorded.push_back({tabs, spaces});
-            if (spaces > 0)
-                ++spaceLines;
-        }
+        // Unindented lines are left out of the tally, so they do not reset the column: indents of
+        // 4, 0 and 4 count one step of 4, then none.
+        if (indent.tabs > 0 || indent.spaces > 0)
+            tally.add(indent);
         start = end;
         if (end == size)
             break;
     }
-    if (!((examined >= 2 && spaceLines > 0) || tabLines > 0))
+    if (!((examined >= 2 && tally.spaceLines() > 0) || tally.tabLines() > 0))
         return false;
 
     int bestTab = 0;
     int bestIndent = 0;
-    int64_t bestSteps = 0; // all scores share the denominator `examined`
-    for (int tab = 8; tab >= 2; --tab) {
-        int64_t steps[9] = {};
-        int64_t previous = 0;
-        for (const Indent& indent : recorded) {
-            const int64_t column = indent.spaces + int64_t(indent.tabs) * tab;
-            const int64_t step = std::llabs(column - previous);
-            if (step >= 2 && step <= 8)
-                ++steps[step];
-            previous = column;
-        }
-        for (int width = 8; width >= 2; --width) {
-            // Both loops run downwards and a later score must be strictly higher, so ties go to
-            // the larger tab size, then to the larger width. Indents of 4, 8 and 4 spaces score 3
-            // for width 4 under each tab size, which leaves bestTab at 8 and bestIndent at 4.
-            if (steps[width] > bestSteps) {
-                bestSteps = steps[width];
-                bestTab = tab;
-                bestIndent = width;
-            }
-        }
-    }
-    if (bestSteps == 0)
+    if (!tally.bestFit(bestTab, bestIndent))
         return false;
 
-    for (const Indent& indent : recorded) {
-        if (indent.tabs == 0 && indent.spaces > 0 && indent.spaces < bestIndent)
-            --spaceLines;
-    }
+    const int64_t tabLines = tally.tabLines();
+    // Lines led by less than one indent of spaces do not count in favour of spaces.
+    const int64_t spaceLines = tally.spaceLinesFrom(bestIndent);
     const int tabPosition = tabSeen ? Orsk::Anywhere : Orsk::LeadingPosition;
     // One style has to outnumber the other by more than 8 to 1: 9 space lines against 1 tab line
     // select spaces, while 8 against 1 give the mixed settings below. Lines led by both tabs and
